The live progress line gives the time left as a bare count of seconds, however long the update still takes. On a slow link a person reads something like "754 s left" or "7440 s left" and has to convert it in their head. From one minute upwards, show minutes and seconds, and from one hour upwards hours and minutes. Below a minute the text should stay as it is.

In `progress`, `left` is the number of remaining bytes divided by `rate`, so it is a plain number of seconds. The text is built with `%3 s left` and `.arg(left, 3, 'f', 0)`, which prints that number rounded to a whole, whatever its size. This reads well for the last minute of an update. Before that, the person watching has to divide by 60, or by 3600, to learn whether there is time to do something else.

The calculation of `left` is fine and only its presentation needs work, so I leave `rate` and `left` alone and format the value in a small helper in the anonymous namespace. The layout also matters: the figures come first and the port's name follows them, so wider figures push the name to the right and cost it columns on a narrow terminal. Today ` 45 s` and `754 s` both take five columns. I therefore choose forms of the same width: `12:34` for minutes and seconds, with the minutes padded to two columns, and `2h04m` for hours and minutes. Spelling the units out as "12 min 34 s" would be clear too, but it would take twice the room and shift the name each time the form changes.

Take 7,540,000 bytes remaining at 10,000 bytes per second. `left` is 754, and the present line says `754 s left`; the new one says `12:34 left`. With 74,400,000 bytes remaining at the same rate, `left` is 7440. The present text is `7440 s left`, which is already one column wider than the three-digit form, and the new text is `2h04m left`. At 45 seconds both give ` 45 s left`.

The boundaries need care because of rounding. If I compared the unrounded value with 60, then 59.6 would still print as ` 60 s`. I round first and choose the form from the rounded value, so 59.6 becomes ` 1:00` and 3599.6 becomes `1h00m`. Below a minute I keep the existing number formatting, so those texts do not change at all. In the hours form the leftover seconds are dropped, which is precise enough for an estimate that moves with the rate. A nearly stalled transfer can give a very large `left`, so the rounded value is a `qint64`. From ten hours on the field grows by a column, which I accept.

The branch without a rate shows only the percentage and the port, and it needs no change. A test should pin down the text on both sides of one minute and of one hour, and the unchanged form below a minute. The helper is local to this file and `left` depends on a running clock, so such a test probably has to go through a line drawn on a pseudo-terminal and match the shape of the time rather than an exact value.

@@ -82,6 +82,22 @@
             ? 2
             : 1;
 #endif
+}
+
+// The time left as a person reads it: " 45 s", "12:34" (minutes and
+// seconds) or "2h04m". Each form takes five columns up to ten hours, so that
+// the port's name after it stays in place when the form changes.
+QString timeLeft(double seconds)
+{
+    // The form follows the rounded value: 59.6 s is " 1:00", not " 60 s".
+    // A nearly stalled port gives a value too large for an int.
+    const qint64 whole = qRound64(seconds);
+    if (whole < 60)
+        return QStringLiteral("%1 s").arg(seconds, 3, 'f', 0);
+    const qint64 minutes = whole / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes, 2).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1h%2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -193,10 +209,10 @@
     const double rate = seconds > 0.05 ? double(acknowledged - it->firstBytes) / seconds : 0;
     const double left = rate > 0 ? double(total - acknowledged) / rate : 0;
     // The figures first: a narrow terminal cuts the port's name, not them.
-    it->text = rate > 0 ? QStringLiteral("%1%  %2 kB/s  %3 s left  %4")
+    it->text = rate > 0 ? QStringLiteral("%1%  %2 kB/s  %3 left  %4")
                                   .arg(percent, 3)
                                   .arg(rate / 1000.0, 5, 'f', 1)
-                                  .arg(left, 3, 'f', 0)
+                                  .arg(timeLeft(left))
                                   .arg(port)
                         : QStringLiteral("%1%  %2").arg(percent, 3).arg(port);
     block.clear();
